UnixCrypt does far more work per hash than the cipher needs. The cipher holds each data bit and each round-key bit in its own byte, so every round copies, XORs and unpacks bits one at a time. Each of the 25 encryptions also runs the initial and the final permutation, although one encryption's final permutation is undone by the next one's initial permutation. Please make the encryption work on whole words and run only the permutations that affect the result. The hash must stay identical for every key and salt, and the function's interface must not change.

UnixCrypt encrypts a zero block 25 times with DES and turns the result into 11 characters. At the moment the data block, the working halves and the sixteen round keys are all arrays with one bit in each byte. That mirrors the way the DES tables are written, but every operation that DES defines on a 32-bit or 48-bit quantity becomes a loop over bytes. The cost lies in Encrypt, because its round body runs 16 times per encryption and therefore 400 times per hash.

One round in the present Encrypt copies 32 bytes into saved, fills 48 bytes of preS, splits each S-box value into four bytes of f, XORs 32 bytes into right and copies saved back into left. Only two of these steps really have to pick bits one by one: the expansion, which goes through the salted table, and the permutation kP. The XORs, the copies and the unpacking of S-box values go bit by bit only because of the representation.

There is also redundant work around the rounds. Encrypt starts by permuting s.block through kIP and ends by permuting the swapped halves through kFP back into s.block. The comment above kFP says that it is the inverse of kIP, and the tables agree: the fifth entry of kIP is 26, and the 26th entry of kFP is 5. So the kFP pass at the end of one call is undone by the kIP pass at the start of the next.

That cancellation covers every boundary between two encryptions. At the very beginning the block is zero, and permuting a zero block gives zero again, so the first initial permutation has no effect either. What remains is a single final permutation after the 25th encryption. The 50 passes over 64 bits shrink to one, and kIP has no remaining use, so the table goes and the comment on kFP explains why.

I therefore make the state hold the cipher's two halves, left and right, as uint32_t values in the order they have between the two permutations. Each entry of keySchedule becomes a uint64_t with the subkey in its low 48 bits. Bits are stored most significant first, so position 1 of a DES table is the top bit of the value it is applied to. With that convention the remaining tables keep their numbers, which matters because a retyped table is the easiest way to break such code.

One small helper, Permute, reads the positions that a table names and collects those bits into a word. It takes the width of the source value as a parameter, since the expansion and kP read 32 bits while kFP reads 64. For a 32-bit source, position 1 means a shift by 31 and position 32 a shift by 0. The table is passed as an array reference, so its length gives the number of result bits and cannot disagree with a separate count.

The salt needs no new treatment. The state already contains a copy of the expansion table with the salt's swaps, and Permute can read right through that copy directly. I considered leaving the expansion unsalted and exchanging bits of the expanded word under a salt mask, which is a common technique. It would mean rewriting the salt handling as well, and the expansion would still be a table walk, so I keep the salted table.

Another option is to merge kS and kP into precomputed tables of 32-bit words, which would also remove the per-round pass through kP. That needs 512 derived entries, either written out or generated at start-up or compile time. It would be faster still, but it would hide the two tables that a reader can check today. Packing the words and dropping the cancelling permutations gives a clear saving without new data, so I stop there.

SetKey changes only where it stores its result. It can go on working with its byte arrays c and d, because it runs once per hash and its cost is small beside 400 rounds. Entry i taken from c goes to bit 47 - i of the subkey, and entry i taken from d goes to bit 23 - i. For i = 0 these are bits 47 and 23, and for i = 23 they are bits 24 and 0, so the loop's two results fill the 48 bits without overlap. The bits are combined with OR, which relies on the schedule starting at zero; the value-initialised state provides that.

The S-box index has to come out the same from a packed group as from six bytes. For the bits 1 0 1 1 0 1, the present code computes row (1 << 1) | 1 = 3 and column 0110 = 6, so it reads entry 54. Packed, the group is b = 45. Then (45 >> 4) & 2 is 2, and OR with the low bit gives row 3; 45 >> 1 is 22, and its low four bits give column 6. The entry is again 54. Shifting f left by four before each OR leaves box 0's value in the top four bits, where kP expects it.

The swap after the 16th round must stay. Today swapped holds right followed by left before kFP is applied, and the next call's kIP pass restores exactly that order into lr. So the next encryption starts with the old right half as its left half. Exchanging the two words at the end of Encrypt reproduces this both between encryptions and before the single final permutation, which then joins left and right in that order.

The output loop needs care at its end, because 11 characters of six bits take 66 bits and the block has 64. The present code solves this with two extra zero bytes in block. With a 64-bit word, characters 0 to 9 are read by shifts from 58 down to 4, and the last one is the low four bits shifted left by two. If block bits 60 to 63 are 1011, the present loop builds 101100, which is 44. The new expression takes 11 << 2, which is also 44, so AlphabetCharacter receives the same value.

For callers nothing may change. LoginTexts.cpp passes the password as both key and salt, so the salted path matters as much as the key path there, and the hashes it gets must remain exactly the same. The signature and the layout of out are untouched. The state becomes much smaller, since the schedule drops from 768 bytes to 128, and the halves sit inside CryptState, so the header comment's description of all work happening in one state on the stack still holds.

A test should pin complete 13-character results that the present code produces, because a mistake in bit order anywhere in the rounds scrambles all 11 characters after the salt. Useful keys are the empty string, one of exactly eight characters, a longer one and one with characters above 127. The salts should include "..", which swaps nothing, one that sets many swap bits, and a single character. Since the last character carries only four data bits, the cases should end in several different final characters, so that a wrong shift there cannot pass by chance.

@@ -1,8 +1,8 @@
 /*
- * Computes the traditional DES-based crypt hash, holding one bit per byte. The key's characters
- * become 64 key bits, SetKey derives sixteen 48-bit round keys from them, and the salt permutes a
- * copy of the expansion table. Encrypt then runs the 16-round cipher over the shared block 25
- * times in place. The final block is read six bits at a time into the output alphabet. All work
+ * Computes the traditional DES-based crypt hash. The key's characters become 64 key bits, SetKey
+ * packs sixteen 48-bit round keys from them, and the salt permutes a copy of the expansion table.
+ * Encrypt then runs the 16 rounds over two shared 32-bit halves 25 times in place, and one final
+ * permutation makes the output block, read six bits at a time into the output alphabet. All work
  * happens in one CryptState on the stack, which is zeroed at the end, as are each helper's
  * temporary bit arrays.
  */
@@ -14,12 +14,8 @@
 namespace {
 
 // The standard DES tables, 1-based bit numbers.
-constexpr uint8_t kIP[64] = {
-    58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// kFP is the inverse of kIP; Encrypt applies it after the last round's halves are swapped.
+// kFP is the final permutation, applied once after the 25th encryption. DES's initial permutation
+// is its inverse, so between two encryptions the pair cancels out and neither is run.
 constexpr uint8_t kFP[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
@@ -76,14 +72,16 @@
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
-// Everything derived from the key, one bit per byte as the traditional crypt routine holds it.
+// Everything derived from the key. Words hold their bits most significant first, so position 1 of
+// a DES table is the top bit of the value it is applied to.
 struct CryptState {
-    // Round r's 48-bit subkey; filled by SetKey and read by round r of Encrypt.
-    uint8_t keySchedule[16][48];
+    // Round r's subkey in the low 48 bits; filled by SetKey and read by round r of Encrypt.
+    uint64_t keySchedule[16];
     uint8_t expansion[48];          // kE with the salt's swaps
-    // Encrypt never writes bits 64 and 65, so they stay zero from UnixCrypt's value-initialised
-    // state, which also makes the first encryption one of a zero block.
-    uint8_t block[66];              // 64 bits of data and 2 zero bits that round the output to 11 characters
+    // The cipher's halves, as they stand between the initial and the final permutation. They start
+    // at zero from UnixCrypt's value-initialised state, which is a zero block in either order.
+    uint32_t left;
+    uint32_t right;
 };
 
 // Builds all sixteen subkeys from one key: PC1 splits it into C and D, each round rotates both
@@ -107,9 +105,10 @@
             d[27] = d0;
         }
         for (int i = 0; i < 24; ++i) {
-            s.keySchedule[round][i] = c[kPC2C[i] - 1];
+            // The schedule starts at zero; C's 24 bits go above D's.
+            s.keySchedule[round] |= uint64_t{c[kPC2C[i] - 1]} << (47 - i);
             // kPC2D counts D from 29, so 28 + 1 is taken off; for example, entry 41 reads d[12].
-            s.keySchedule[round][i + 24] = d[kPC2D[i] - 28 - 1];
+            s.keySchedule[round] |= uint64_t{d[kPC2D[i] - 28 - 1]} << (23 - i);
         }
     }
     // explicit_bzero is used so these wipes of key bits are not removed as dead stores.
@@ -117,44 +116,40 @@
     explicit_bzero(d, sizeof d);
 }
 
-// One DES encryption of s.block in place, using the salted s.expansion in place of kE, so the salt
-// changes every round's function.
+// Collects the bits of a width-bit value at the table's positions, the first entry's bit becoming
+// the result's most significant one.
+template <std::size_t N>
+uint64_t Permute(uint64_t value, int width, const uint8_t (&table)[N]) {
+    uint64_t result = 0;
+    for (const uint8_t position : table) result = (result << 1) | ((value >> (width - position)) & 1);
+    return result;
+}
+
+// One DES encryption of the halves in place, without the initial and final permutations. It uses
+// the salted s.expansion in place of kE, so the salt changes every round's function.
 void Encrypt(CryptState& s) {
-    uint8_t lr[64];
-    // Initial permutation into a working copy; left and right below are its two 32-bit halves.
-    for (int i = 0; i < 64; ++i) lr[i] = s.block[kIP[i] - 1];
-    uint8_t* left = lr;
-    uint8_t* right = lr + 32;
     for (int round = 0; round < 16; ++round) {
-        uint8_t saved[32];
-        // The old right half becomes the new left half after the round, so it is saved before
-        // right is overwritten.
-        std::memcpy(saved, right, 32);
-        uint8_t preS[48];
-        for (int i = 0; i < 48; ++i) preS[i] = right[s.expansion[i] - 1] ^ s.keySchedule[round][i];
-        uint8_t f[32];
+        const uint64_t preS = Permute(s.right, 32, s.expansion) ^ s.keySchedule[round];
+        uint32_t f = 0;
         for (int box = 0; box < 8; ++box) {
-            const uint8_t* b = preS + 6 * box;
+            const int b = (preS >> (42 - 6 * box)) & 0x3F;
             // For the six bits 1 0 1 1 0 1, the row is 3 (first and last bits) and the column is 6
             // (middle bits 0110), so the entry read is 3 * 16 + 6 = 54.
-            const int row = (b[0] << 1) | b[5];
-            const int column = (b[1] << 3) | (b[2] << 2) | (b[3] << 1) | b[4];
-            const int value = kS[box][row * 16 + column];
-            // Each box value's four bits are written most significant first.
-            for (int bit = 0; bit < 4; ++bit) f[4 * box + bit] = (value >> (3 - bit)) & 1;
-        }
-        // Together with the copy below, this makes each round left, right = right, left XOR P(f).
-        for (int i = 0; i < 32; ++i) right[i] = left[i] ^ f[kP[i] - 1];
-        std::memcpy(left, saved, 32);
-    }
-    // After the 16th round the halves are put back as right then left before the final
-    // permutation.
-    uint8_t swapped[64];
-    std::memcpy(swapped, right, 32);
-    std::memcpy(swapped + 32, left, 32);
-    for (int i = 0; i < 64; ++i) s.block[i] = swapped[kFP[i] - 1];
-    explicit_bzero(lr, sizeof lr);
-    explicit_bzero(swapped, sizeof swapped);
+            const int row = ((b >> 4) & 2) | (b & 1);
+            const int column = (b >> 1) & 0xF;
+            // Box 0's value ends up in the top four bits of f.
+            f = (f << 4) | kS[box][row * 16 + column];
+        }
+        // Each round makes left, right = right, left XOR P(f).
+        const uint32_t next = s.left ^ static_cast<uint32_t>(Permute(f, 32, kP));
+        s.left = s.right;
+        s.right = next;
+    }
+    // After the 16th round the halves are put back as right then left, the order in which the next
+    // encryption or the final permutation takes them.
+    const uint32_t last = s.left;
+    s.left = s.right;
+    s.right = last;
 }
 
 // A salt or output character's six bits: its offset in the alphabet for alphabet characters; others
@@ -213,11 +208,11 @@
 
     out[0] = saltText[0];
     out[1] = saltText[1] != '\0' ? saltText[1] : saltText[0];
+    const uint64_t block = Permute((uint64_t{s.left} << 32) | s.right, 64, kFP);
     for (int i = 0; i < 11; ++i) {
-        int bits = 0;
-        // Output character i takes block bits 6i..6i+5, most significant first; the last group
-        // includes the two zero bits 64 and 65.
-        for (int j = 0; j < 6; ++j) bits = (bits << 1) | s.block[6 * i + j];
+        // Output character i takes block bits 6i..6i+5, most significant first; the last group has
+        // only bits 60..63 and is filled up with two zero bits.
+        const int bits = (i < 10 ? block >> (58 - 6 * i) : block << 2) & 0x3F;
         out[i + 2] = AlphabetCharacter(bits);
     }
     out[13] = '\0';
